The tests for files whose path code page 932 cannot hold check the editors only by a drop on the registration editor while its file box is still empty. A refusal that wiped the box would pass that check, and neither the browse buttons nor a drop on the hotkey editor is tried. We want coverage that a command already typed in the file box of either editor survives a refused file, whether it is chosen with the browse button or dropped. The error box must appear each time, and the entries and the hotkey slot must stay unchanged. Losing typed text to a refusal would annoy users.

The present editor case drops `ForeignFile` on the registration editor, answers the error box, and then expects `Edit2` to be empty, with the remark that a refused drop leaves the box alone. The box is empty before the drop as well, so the check only proves that the path did not get in. It does not prove that the box was left alone.

A concrete input shows the gap. Suppose the program cleared the file box whenever it refused a file. Under the present check `Edit2` starts as "", is cleared to "", and the comparison with "" passes. If the box holds "kept.exe" before the refusal, the same faulty program leaves "" there, and a comparison with "kept.exe" fails. With a correct program the text is "kept.exe" before and after, so the check passes.

The second gap is the way the file arrives. Both editors derive from `TEditorForm`, whose `BrowseForFile` and `PutFileInBox` are meant to serve the browse button and the drop alike. A chosen file first passes through the open-file dialog, though, and a dropped one comes from the form's drop event, so the refusal probably happens in two different places. A drop on one editor says little about the browse button, so I want both ways tried on both editors.

I put the sequence into one fixture helper, `refuseForeignFiles`, which takes the editor's caption, the name of its file box and the text that must survive. The steps are the same for both editors, and only those three values differ. Writing them out twice would mean two copies of nested script actions, which are hard enough to read once. The drop itself goes into `dropForeignFile`, and the existing registration editor case can use it too. That helper also asserts that the form was found, where the present code goes straight through the `dialog` pointer.

The order of the script matters most here. An action queued by a running action comes next, before the rest, and each one runs when the program next waits for input. For the browse button I therefore queue the file choice first, then the answer to the error box, then the check, and click `ReferBtn` last. The open-file dialog takes the first action, the error box takes the second, and the check runs once the editor itself waits again. For the drop there is no dialog, so only the error answer and the next check are queued before `dropForeignFile`. For the same reason the existing case keeps its two queued actions ahead of the drop.

The inner actions outlive the helper call that queues them, so capturing its parameters by reference would leave dangling references. I capture the caption, the box name and the text by value. The two names are `std::string_view`, which is safe because the callers pass string literals and the `constexpr` captions. The existing test bodies use `[&]`, and that stays fine where the actions only reach the fixture or globals.

After the browse I also expect `OpenDialog1->FileName` to be empty. There is one open-file dialog for the whole program, and it remembers the file chosen last, whichever window used it. If a refused path stayed there, the next browse from any window would start from a file the program cannot store. Nothing else is chosen in this test, so "" is the right value at that point.

In the hotkey editor I select row 3 and press Ctrl+N in `ShortCut` before typing the command. That makes the slot ready to be registered, so expecting `HotKeys[3].VKey` to be 0 and `Command` to be empty afterwards means something: a refused file must not register the slot as a side effect. For the registration editor the matching check is that `EntryCount` is still 1. Both editors are closed with `CloseBtn` rather than cancelled, because cancelling puts the tables back to their copy and could hide an unwanted change. The list file is compared with `List` after the program has ended, which also covers what is written on the way out.

I considered choosing an acceptable file after the refusal, to show that the refusal does not stick. That would tie the test to exactly how an accepted path is written into the box, which is a different subject and would still have to be checked. I also leave out a foreign character typed into the registration editor's command box, because the wording of its message needs its own confirmation.

The program itself needs no change, and the existing cases keep their expectations. The comment at the top of the file should mention that an editor's file box keeps its command, since that is now part of what the file pins down. The failure messages say "after the browse button" and "after the drop", so a broken run shows which way of giving the file lost the text.

@@ -1,6 +1,7 @@
 // Texts that code page 932 cannot hold, on the fake platform: a name typed
 // with such a character, a file chosen or dropped whose path has one and no
-// short name. Each is refused with its box and nothing is stored or run.
+// short name. Each is refused with its box and nothing is stored or run; the
+// file box of an editor keeps the command that stands in it.
 #include "core/FileAccess.h"
 #include "dialogs/LnchDilg.h"
 #include "dialogs/LnchHot.h"
@@ -41,6 +42,31 @@
     platform.then([this] { platform.chooseFile(ForeignFile, false); });
   }
   FakeWindow* w(std::string_view name) const { return platform.find(name); }
+  // The answer to the error box is to be queued before.
+  void dropForeignFile(std::string_view editor) {
+    FakeWindow* dialog = platform.findForm(editor);
+    ASSERT_NE(dialog, nullptr) << "no editor " << editor;
+    ASSERT_TRUE(dialog->dropFiles({ForeignFile}, false));
+  }
+  // The foreign file is chosen with the open editor's browse button, then
+  // dropped on the editor: the error box comes each time, and `fileBox` keeps
+  // `text`. OK closes the editor at the end.
+  void refuseForeignFiles(std::string_view editor, std::string_view fileBox,
+                          const std::string& text) {
+    chooseForeignFile();
+    expectError(fileNameBox());
+    platform.then([this, editor, fileBox, text] {
+      EXPECT_EQ(w(fileBox)->text(), text) << "after the browse button";
+      EXPECT_EQ(form().OpenDialog1->FileName, "") << "the dialog's next start is unchanged";
+      expectError(fileNameBox());
+      platform.then([this, fileBox, text] {
+        EXPECT_EQ(w(fileBox)->text(), text) << "after the drop";
+        ASSERT_TRUE(w("CloseBtn")->click());
+      });
+      dropForeignFile(editor);
+    });
+    ASSERT_TRUE(w("ReferBtn")->click());
+  }
   void quit() {
     platform.then([&] { form().Exit1Click(&form()); });
     platform.then([&] { answer("確認", "OK"); });
@@ -84,7 +110,6 @@
 TEST_F(HeldTextTest, TheEditorsRefuseAForeignNameCommandOrFileAndChangeNothing) {
   platform.then([&] {
     platform.then([&] {
-      FakeWindow* dialog = platform.findForm(RegistrationEditorCaption);
       expectError(fileNameBox());
       platform.then([&] {
         EXPECT_EQ(w("Edit2")->text(), "") << "a refused drop leaves the box alone";
@@ -100,7 +125,7 @@
         });
         ASSERT_TRUE(w("AddBtn")->click());
       });
-      ASSERT_TRUE(dialog->dropFiles({ForeignFile}, false));
+      dropForeignFile(RegistrationEditorCaption);
     });
     form().Edit1Click(&form());
 
@@ -125,5 +150,31 @@
   EXPECT_EQ(files::readWholeFile(folder.file("Velmora.Lst")), List);
 }
 
+TEST_F(HeldTextTest, ARefusedFileLeavesTheCommandTypedInAnEditor) {
+  platform.then([&] {
+    platform.then([&] {
+      ASSERT_TRUE(w("Edit2")->focus());
+      platform.type("kept.exe");
+      refuseForeignFiles(RegistrationEditorCaption, "Edit2", "kept.exe");
+    });
+    form().Edit1Click(&form());
+    EXPECT_EQ(EntryCount, 1);
+
+    platform.then([&] {
+      ASSERT_TRUE(w("ListBox1")->selectItem(3));
+      ASSERT_TRUE(w("ShortCut")->focus());
+      platform.pressKey('N', 0, ui::ssCtrl);
+      ASSERT_TRUE(w("FileName")->focus());
+      platform.type("kept.exe");
+      refuseForeignFiles(HotKeyEditorCaption, "FileName", "kept.exe");
+    });
+    form().Hotkey1Click(&form());
+    EXPECT_EQ(HotKeys[3].VKey, 0u) << "a refused file does not set the slot";
+    EXPECT_EQ(HotKeys[3].Command, "");
+  });
+  quit();
+  EXPECT_EQ(files::readWholeFile(folder.file("Velmora.Lst")), List);
+}
+
 }  // namespace
 }  // namespace velmora
